When BuddyAllocator::resize is asked to shrink a region and one of the pages to be cut is still in use, it returns false, but by then it may already have taken some of the other pages out of the free sets. Those pages are neither free nor handed out. The region keeps its old length, so they are lost to allocation and counted as used, and a later attempt at the same cut fails on them. A refused shrink should leave the allocator exactly as it was. Which resizes succeed, and their results, must stay the same.

The weakness is in the way resize shrinks. The step lambda receives one block at a time from the walk over the pages between new_len and len_. When growing is false, it passes the block straight to try_claim_block. Each successful call changes the free bitmaps immediately, while the question of whether the whole cut is possible is answered only at the last block. If a later block is not free, step returns false with the earlier claims already made.

try_claim_block is careful by itself. It looks for the free block that contains the requested one before it changes anything, so a single refused claim has no effect. That guarantee covers one block, however, and a cut usually consists of several. The declaration of resize admits this: it says that a shrink over pages that are not free gives false and may leave part of the cut done.

A concrete case shows the damage. Take 16 pages in a capacity of 16 and hand out page 12 with mark_allocated(12, 0), which leaves 15 free pages. Now call resize(9). The walk takes blocks aligned to their own size first, so the cut is page 9, then order 1 block 5 (pages 10 and 11), then order 2 block 3 (pages 12 to 15).

Under the present lines, page 9 is claimed, then order 1 block 5 is claimed, and then order 2 block 3 is refused because page 12 is in use. resize returns false and len_ is still 16, because it is assigned only after the walk. Pages 9, 10 and 11 are now gone from the free sets, although they were never recorded as handed out. The free count has dropped from 15 to 12.

Nothing gives those three pages back. Freeing page 12 and calling resize(9) again does not help, since the second attempt already fails on page 9, which is no longer free. The verification code computes allocated pages as len() minus count_free_pages(), so it would report 4 pages for this region where only one is handed out. A refusal should not have consequences like these.

The remedy I prefer is to separate the question from the action. While shrinking, step only checks that a free block covers the block it is given, and appends the block to a local list called cut. If any check fails, resize returns false, the list is dropped and no bitmap has been touched. Only after the walk has reached its target are the listed blocks claimed. Growing keeps calling free_block directly, because that branch of step always returns true and has no refusal to protect against.

This is sound only if the claims cannot fail after the checks have passed. The blocks of a cut do not overlap. When one of them is claimed out of a larger free block, the split frees the half that does not hold it at every level. Any other block of the cut inside the same larger block lies within one of those halves, so a free block still covers it. A block of the cut elsewhere is not affected. The checks made before the first claim therefore remain valid through the last one.

The same argument shows that the set of accepted resizes does not change. Today a block is tested after the earlier ones have been claimed, and in future it is tested before. Since those claims never alter whether another block of the cut is covered, both orders of work give the same answer. The blocks are also claimed in the order in which the walk produced them, so a successful shrink leaves the same bitmaps as now.

I considered undoing the claims on failure by passing the claimed blocks to free_block. Freeing merges with free buddies, so it would restore the old bitmaps only if every free pair had been merged beforehand. In a damaged state where two neighbouring pages are each recorded as free at order 0, a claim of one page followed by a free would leave a single order 1 block instead. Checking first restores nothing because it changes nothing, which is a stronger promise and easier to reason about.

Comparing trailing_free_pages with the length of the cut is another tempting shortcut. In the example it gives 3, from pages 13 to 15, which is below the 7 pages to be cut, so it would refuse correctly. But it accepts a run of smaller free blocks, whereas try_claim_block needs one free block covering each whole block. In a state where pages 14 and 15 are free only as single pages, the count would pass, while claiming order 1 block 7 would still fail. The check has to ask the same question as the claim.

For that reason the search should exist once. The loop at the top of try_claim_block climbs from the given order until it finds a clear bit, and I move it into a file-local function, covering_free_order, which takes the free bitmaps. It returns the order of the covering block, or nothing. try_claim_block then derives the index of that block by shifting index right by the difference in orders, which equals the repeated halving it does now. trailing_free_pages contains the same search starting from order 0 for page p, so it can call the function too and keep its results.

With the new lines the example behaves differently. Page 9 and order 1 block 5 are both covered by order 2 block 2, so both enter cut. Order 2 block 3 has no free block at its own order or above, so resize returns false. The free count stays at 15 and every bitmap is unchanged. Once page 12 has been freed, the same resize(9) succeeds. On 16 free pages, claiming page 9 leaves order 1 block 5 and order 2 block 3 free as blocks of their own, and these are exactly the two remaining claims.

The cost is small. The walk uses blocks as large as alignment permits, so the list is short, and it stays empty when growing. If appending to it throws std::bad_alloc, nothing has been claimed yet, so the allocator is still intact in that case as well. After the checks, a failing claim could only mean a fault in this code, so it belongs in an NB_INVARIANT rather than in another false return. The comment at the top of the file should mention the new guarantee. The wording in the header remains permissible for callers, though it is more cautious than necessary.

A test should copy the allocator from the example, call resize(9), expect false, and compare the two with operator==. It should then free page 12, repeat the call, expect true, and compare the result with BuddyAllocator(9, 16). It is also worth refusing a cut whose very first block is in use, and running a successful shrink through several orders. The trailing_free_pages value for 13 free pages should remain 13, to pin down the shared search.

@@ -4,8 +4,9 @@
  * both keep a free page covered by a clear bit at one order only, which the searches and counts
  * rely on. alloc_block, free_block and try_claim_block touch the free bitmaps alone; alloc, free
  * and mark_allocated keep the handed-out bits in step. That split lets resize add or withdraw
- * pages without recording them as handed out. from_bytes checks sizes and the region's end before
- * it returns an allocator.
+ * pages without recording them as handed out. A shrinking resize checks every block of the cut
+ * before it claims the first one, so a refused cut changes nothing. from_bytes checks sizes and
+ * the region's end before it returns an allocator.
  */
 #include "kvstore/tree_store/page_store/buddy_allocator.h"
 
@@ -20,6 +21,23 @@
 
 StorageError bad_allocator(const char* what) {
   return StorageError::corrupted(std::string("Invalid allocator state: ") + what);
+}
+
+// Block index of the given order, that is the pages from index << order on.
+struct PageBlock {
+  uint32_t index;
+  uint8_t order;
+};
+
+// The order of the free block that holds the given block: the block itself or a larger one around
+// it. None when nothing from this block up to the largest order is free as a whole; free blocks
+// smaller than the given one do not count.
+std::optional<uint8_t> covering_free_order(const std::vector<HierarchicalBitmap>& free_bits,
+                                           uint32_t index, uint8_t order) {
+  for (size_t o = order; o < free_bits.size(); ++o) {
+    if (!free_bits[o].get(index >> (o - order))) return static_cast<uint8_t>(o);
+  }
+  return std::nullopt;
 }
 
 // Rounds log2 down: capacity 1024 has bit width 11, giving order 10 unless MAX_PAGE_ORDER is
@@ -115,18 +133,11 @@
 bool BuddyAllocator::try_claim_block(uint32_t index, uint8_t order) {
   // Find the free block that contains this one before changing anything, so that a block which
   // is not free leaves the allocator as it was.
-  uint8_t top = order;
-  uint32_t b = index;
-  while (free_bits_[top].get(b)) {
-    // Nothing from this block up to the largest order is free as a whole. Free blocks smaller than
-    // the one asked for do not count.
-    if (top == max_order_) return false;
-    ++top;
-    b /= 2;
-  }
-  free_bits_[top].set(b);
+  auto top = covering_free_order(free_bits_, index, order);
+  if (!top) return false;
+  free_bits_[*top].set(index >> (*top - order));
   // Split downwards, freeing the half that does not hold the block at each level.
-  for (uint8_t o = top; o > order; --o) {
+  for (uint8_t o = *top; o > order; --o) {
     // The ancestor of index one order below o. Claiming page 5 out of order 2 block 1 gives child
     // 2, which frees order 1 block 3, then child 5, which frees page 4.
     uint32_t child = index >> (o - 1 - order);
@@ -158,14 +169,18 @@
   bool growing = new_len > len_;
   uint32_t cur = growing ? len_ : new_len;
   uint32_t target = growing ? new_len : len_;
-  // Both directions walk the same range of pages between the old and new length; growing frees its
-  // blocks, shrinking claims them.
+  // Both directions walk the same range of pages between the old and new length. Growing frees its
+  // blocks on the way. Shrinking only checks and collects them, so that meeting a block that is
+  // not free leaves the allocator as it was; they are claimed once the walk is through.
+  std::vector<PageBlock> cut;
   auto step = [&](uint32_t block, uint8_t o) {
     if (growing) {
       free_block(block, o);
       return true;
     }
-    return try_claim_block(block, o);
+    if (!covering_free_order(free_bits_, block, o)) return false;
+    cut.push_back({block, o});
+    return true;
   };
   // First blocks aligned to their own size up to the largest alignment, then largest first.
   while (cur < target) {
@@ -184,6 +199,13 @@
     }
   }
   NB_INVARIANT(cur == target, "buddy allocator resize did not end on its target");
+  // The blocks do not overlap, and a claim that splits a larger free block frees the halves that
+  // hold the others, so the checks above stay true to the last claim. Cutting 16 free pages to 9
+  // claims page 9 first, which leaves order 1 block 5 and order 2 block 3 free for the next two.
+  for (const PageBlock& block : cut) {
+    bool claimed = try_claim_block(block.index, block.order);
+    NB_INVARIANT(claimed, "a block checked as free could not be claimed");
+  }
   len_ = new_len;
   return true;
 }
@@ -201,15 +223,9 @@
   uint32_t count = 0;
   uint32_t p = len_ - 1;
   while (true) {
-    std::optional<uint8_t> found;
-    for (uint8_t o = 0; o <= max_order_; ++o) {
-      // Free blocks end within the region, so the one covering p has p as its last page. With 13
-      // free pages, p goes 12, 11, 7 and the count 1, 5, 13.
-      if (!free_bits_[o].get(p >> o)) {
-        found = o;
-        break;
-      }
-    }
+    // Free blocks end within the region, so the one covering p has p as its last page. With 13
+    // free pages, p goes 12, 11, 7 and the count 1, 5, 13.
+    auto found = covering_free_order(free_bits_, p, 0);
     if (!found) return count;
     uint32_t block = uint32_t{1} << *found;
     count += block;
